The export test reads files back through Python's parsers only for the whole collection. An export limited to one support is never read back, so a JSON or HTML export that mixes in another support's files, or loses some of its own, goes unnoticed. Please check that each of the two supports, exported alone in CSV, JSON and HTML, reads back as exactly its own files, in the same order.

The helper readBack writes an export to a temporary file and has the Python script parse it, but it passes a literal 0 as the support number to exportCatalogue. Support 0 means every support, so whatever the test compares afterwards is always the full catalogue. The export function also accepts the number of one support, and a person saving a single disk's list relies on that. With the helper as it stands, no test can put such a file through the parsers.

The smallest way to open this up is a third parameter on readBack, support, with 0 as its default. A call such as readBack(ExportFormat::Json, "c.json") still passes 0 and still gets every support, while readBack(ExportFormat::Json, "c.json", 1) exports only support 1. A second helper would repeat the file writing and the Python call for the sake of one argument. Searching the raw text for file names would be weaker too, because it would say nothing about whether the JSON or HTML structure stays well formed when only one support is written.

I put the new comparison inside the existing loop over the formats, after the whole catalogue has been compared. The position matters because readBack returns an empty array when python3 is missing, and REQUIRE_TOOL turns an empty result into a skip. In a separate test with the same guard, an exporter that wrote no files for a single support would be skipped instead of failing. Once the loop reaches the new part, the script has already read the same format successfully, so an empty array can go straight to EXPECT_EQ and count as a failure.

The expected rows come from expectedFiles, filtered on the first field, which is the support's name. A row that starts with "Archives" is kept for support 1 and dropped for support 2, and a row that starts with "Zèbre, \"le\" disque" goes the other way. Filtering keeps the rows in their order, so the comparison still pins the order and does not need a second list of literals to maintain. It also works for the HTML case, where allFields is false, provided the shorter rows still begin with the support's name. If a name in the small table stopped matching the expected rows, the filtered list would be empty and could match an empty export by accident, so an ASSERT_FALSE on isEmpty() guards against that.

Each single-support export reuses c.file as its file name. That is safe because opening with QIODevice::WriteOnly truncates the file, so no rows from the previous export stay behind. The extension has to stay the same anyway, since the script probably picks its parser from it. A nested SCOPED_TRACE gives the support number, so a failure shows which support went wrong. The helper's comments also need to mention the new parameter, because the present one explains only the fixed 0.

@@ -66,15 +66,15 @@
                            {r.support, r.directory, QString::fromUtf8(r.name), r.size,
                             QString::fromUtf8(r.crc), QString::fromUtf8(r.infos)}));
     }
-    // The export in `format`, read back by the Python script; empty when
-    // python3 is missing.
-    QJsonArray readBack(ExportFormat format, const QString& name) {
+    // The export in `format` of the support numbered `support` (0: all), read
+    // back by the Python script; empty when python3 is missing.
+    QJsonArray readBack(ExportFormat format, const QString& name, int support = 0) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QString error;
-        // Support 0 exports every support, so the file holds the rows of both.
-        EXPECT_TRUE(exportCatalogue(db, 0, format, file, error)) << error.toStdString();
+        // Support 0 exports every support, so the file then holds the rows of both.
+        EXPECT_TRUE(exportCatalogue(db, support, format, file, error)) << error.toStdString();
         // Closing flushes the file before the Python process reads it.
         file.close();
         QProcess python;
@@ -136,6 +136,25 @@
         // Compact JSON text is compared so that a failure prints both lists whole.
         EXPECT_EQ(QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString(),
                   QJsonDocument(expectedFiles(c.allFields)).toJson(QJsonDocument::Compact).toStdString());
+        // Each support exported alone gives its own files and no others. The script has just read
+        // this format, so an empty result here is a failure and not a missing python3.
+        const struct {
+            int number;
+            const char* name;
+        } supports[] = {{1, "Archives"}, {2, "Zèbre, \"le\" disque"}};
+        const QJsonArray all = expectedFiles(c.allFields);
+        for (const auto& s : supports) {
+            SCOPED_TRACE(::testing::Message() << "support " << s.number);
+            // The first field of a row is the name of its support.
+            QJsonArray own;
+            for (const auto& f : all)
+                if (f.toArray().first().toString() == QString::fromUtf8(s.name))
+                    own.append(f);
+            ASSERT_FALSE(own.isEmpty());
+            const QJsonArray alone = readBack(c.format, c.file, s.number);
+            EXPECT_EQ(QJsonDocument(alone).toJson(QJsonDocument::Compact).toStdString(),
+                      QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString());
+        }
     }
 }
 
